When a texture or texture mapping palette record changes an index that earlier faces already used, later faces with the same settings still get the old look. They should be drawn with the new definition, while faces finished before the record stay as they are.

readTexturePalette already expects a record to redefine an index in use: it stores the new name and drops the entry's image, so that the next textureFor call loads the new file. That call only happens when a state is built, though. applyState gives a geometry the shared state of currentKey and builds that state once, and the key holds palette indices, not names. A later face with an equal key therefore probably never reaches textureFor. readTextureMappingPalette has the same weakness, because it overwrites the type in mappingTypes and leaves stateCache alone.

Suppose texture 5 is "wood.rgb", a face uses it, and a second record names index 5 "stone.rgb". At present the palette entry says "stone.rgb", but the next face with the same key gets the cached state that holds the wood texture. With the change, that state leaves the cache when the second record is read, so the next face builds a new one from "stone.rgb". Likewise, a mapping slot that goes from type 0 to 6 now drops the states that were built without the sphere map.

Emptying the whole cache would be simpler, but it would also end sharing for states that have nothing to do with the record. I prefer to remove just the states whose key, or one of whose layers, uses the changed index. Layers matter because an extra texture layer names the same palettes. A record that repeats the same name or type removes no states, so sharing continues there. Finished geometries should be unaffected, since they should hold their own reference to the state.

An index that is defined only after a face has used it is covered too: a new entry starts with an empty name, or with type 0, so the first real definition counts as a change. A test should pin down that two equal faces around a redefinition get different states, that two equal faces around an identical record share one, and that a face using the index only in a layer also picks up the new definition.

@@ -169,6 +169,20 @@
     material.defined = true;
 }
 
+/// Drops the cached states whose key, or one of its layers, satisfies uses.
+/// Geometries that already have such a state keep it by their own reference.
+template <class Cache, class Uses>
+void fltStateForget(Cache& cache, const Uses& uses)
+{
+    for (auto& bucket : cache)
+        std::erase_if(bucket, [&uses](const auto& cached) {
+            for (const auto& layer : cached.first.layers)
+                if (uses(layer))
+                    return true;
+            return uses(cached.first);
+        });
+}
+
 } // namespace
 
 void kyDbManager_flt_reader::readOldMaterialPalette()
@@ -222,6 +236,9 @@
     if (geometry.texturePalette.size() <= slot)
         geometry.texturePalette.resize(slot + 1);
     FlightTexture& entry = geometry.texturePalette[slot];
+    // State keys hold the index, not the name, so states built from the old name must go.
+    if (entry.name != name)
+        fltStateForget(stateCache, [index](const auto& user) { return user.texture == index; });
     entry.name = name;
     // A record may redefine an index that is already in use. Dropping the image and texture makes
     // the next textureFor call load the new name.
@@ -251,6 +268,9 @@
     // does not treat as a sphere map.
     if (geometry.mappingTypes.size() <= slot)
         geometry.mappingTypes.resize((slot / 100 + 1) * 100, 0);
+    // As for textures, cached states know the mapping only by its index.
+    if (geometry.mappingTypes[slot] != type)
+        fltStateForget(stateCache, [index](const auto& user) { return user.mapping == index; });
     geometry.mappingTypes[slot] = type;
 }
 
